The indicator list tests seed a single stored query, so they cannot show that an indicator gets field labels, types and membership from its own query rather than from another query that uses the same field names. The seeded range starts, 10 and 100, also sort the same way as numbers and as text. In addition, the built lists are only compared as whole strings and never read with the project's own list reader. Cover these cases for both the item list and the range list, and keep the existing checks, because a mix-up here would put wrong labels or value ranges on a page.

The list tests get their data from SetUp, and their opening comment says that it seeds one stored query and two indicators. Both indicators, 10 and 11, point at query 7. Indicator 11 has no items and gives "{}" for both lists, so it shows that items and ranges are limited to the requested indicator. It says nothing about which stored query the field descriptions come from.

That is the first gap. The contract of loadIndicatorItems is one member per item that the indicator's stored query describes. The loader probably joins the items to CONSULTACAMPO on the field name and the query number. If the query number were missing from that join, the present data would give exactly the same text, because query 7 is the only query with any fields. A mistake that matters in a real database with many queries would therefore pass.

The second gap is about order. Ranges 200 and 202 start at 100 and 10. Sorted as numbers, 10 comes first, and sorted as text, "10" also comes before "100", so the expected list cannot tell the two orders apart. The range list is meant to follow ascending VALOR_INI, and for numeric bounds that has to mean numeric order. ID_ORDENACAO has the same question for the item list, because it becomes a member name and is text in the output.

The third gap is between the loaders and readListMembers. The opening comment calls readListMembers the matching reader for lists with repeated names, yet no list built from the database is passed to it. I want the loaded text to go through that reader, so that the two halves are checked against each other and not only against literals.

For the first gap I add stored query 8, which overlaps with query 7 on purpose. It describes VENDAS too, but as "Meta de vendas" with type texto, and it describes SEM_CAMPO, which query 7 leaves out. Indicator 12 uses query 8 and has three items: VENDAS, SEM_CAMPO and REGIAO. Query 8 does not describe REGIAO, so that item has to stay out, together with range 208, which hangs on it.

I put these rows in SetUp and not in one new test, because the existing checks for indicator 10 then gain from them without any change to their text. If the loader matched on the field name alone, the VENDAS item of indicator 10 would meet two descriptions and appear twice. Its SEM_CAMPO item would find a description in query 8 and appear as well, and range 203 would follow it into the range list. With a correct join, the expected texts for indicator 10 stay as they are.

For the order I give the items of indicator 12 the ID_ORDENACAO values 100 for VENDAS and 9 for SEM_CAMPO. As numbers, 9 comes first, and as text, "100" would come first. Item 104, which is VENDAS, also has the lower ID, so a list in insertion order would fail too. The expected item list therefore starts with "9" and SEM_CAMPO and ends with "100" and VENDAS. I assume ID_ORDENACAO is a numeric column, which fits both its plain integer literals and the contract that items come in that order.

The ranges of SEM_CAMPO follow the same idea. Range 204 runs from 10 to 24.75 and range 205 from 9 to 9.99, so range 205 must come first although its ID is higher and "9" sorts after "10" as text. Its end is written as "9,99" and the end of range 204 as "24,75", which repeats the decimal comma rule with other values. The VENDAS item has a range starting at 25 and an IGUAL range without a start, which comes last.

I avoid one ambiguity here. The contract describes one ascending order over the whole range list, while a loader could also sort by item first and by start within each item. My starts are 9 and 10 for the item at order 9, then 25 and no start for the item at order 100, so both readings give the same list. The test should not decide a question that the present checks leave open. For the same reason every item of indicator 12 that can appear has SERIE set to 1, because I do not want to rely on how ranges of other items are treated.

To read the lists back I add a small static helper to the fixture, membersWith. It passes a list text to readListMembers and returns one text per member, made of the member name, an equals sign and one field of the object inside. Parsing straight into a JSON object would not serve, because an object holds one value per name and these lists repeat names. With the helper, the ranges of indicator 10 read as "20=10", "20=100" and "20=", which keeps both the repeated name and the order visible in a short expectation.

The helper uses at for the array element and for the field, so a member of another shape throws and the test fails with an exception instead of reading something undefined. An empty list gives an empty vector, which covers indicator 11 without special handling. The helper needs std::vector, so I include the vector header directly, although the model header already brings it in.

I also compare exact JSON for indicator 12, in the same style as the lists of indicator 10. A check of a few fields alone would be shorter, but it would miss a wrong TIPO_CAMPO or an extra member inside the object. In the range list TIPO_CAMPO is what separates the two queries: the VENDAS ranges of indicator 10 carry "numero" and those of indicator 12 must carry "texto". The read-back test then covers the path through the reader, including the label Região "sul", whose quotes are escaped in the list and must come back plain.

Two comments become wrong with the new data. The opening comment counts one stored query and two indicators, which becomes two and three, and it should also say that the built lists are read back. The remark that SEM_CAMPO is not described by the stored query is no longer clear once query 8 describes it, so it has to name query 7 and the lists of indicator 10.

Nothing outside the tests has to change, because they use only loadIndicatorItems, loadValueRanges and readListMembers as declared. The new IDs continue the existing sequences, so they do not collide with the rows already seeded. What still has to be checked is that the migrated tables accept a second query with an overlapping field name, and this is very probably so, since each CONSULTACAMPO row carries its own ID_CONSULTA.

@@ -1,16 +1,18 @@
 /*
  * These tests check the indicator model's text helpers and its two database-backed lists. They
  * cover accent stripping, colour conversion between text, the stored number and HTML, and reading
- * JSON objects whose member names repeat. The list tests run a schema migration, seed one stored
- * query, two indicators, their items and value ranges, and compare the exact JSON built for each
- * indicator. Both lists group entries under their display order and may repeat a member name, so
- * readListMembers is the matching reader for that shape.
+ * JSON objects whose member names repeat. The list tests run a schema migration, seed two stored
+ * queries that share a field name, three indicators, their items and value ranges, and compare the
+ * exact JSON built for each indicator. Both lists group entries under their display order and may
+ * repeat a member name, so readListMembers is the matching reader for that shape, and the built
+ * lists are read back with it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "indicators/IndicatorModel.hpp"
 #include "server/Atualizador.hpp"
@@ -79,7 +81,7 @@
         // Indicator 11 gets no items, which gives the empty-list case.
         run("INSERT INTO CADINDICADOR (ID, DESCRICAO, TP_INDICADOR, ID_CONSULTA, ID_CATEGORIA) VALUES "
             "(10, 'Vendas por região', 'Tabela', 7, 1), (11, 'Vazio', 'Card', 7, 1)");
-        // SEM_CAMPO is not described by the stored query: it stays out of both lists.
+        // SEM_CAMPO is not described by stored query 7: it stays out of both lists of indicator 10.
         run("INSERT INTO CADINDICADOR_ITENS (ID, ID_INDICADOR, CAMPO, SERIE, AGRUPADOR, ID_ORDENACAO, "
             "TXT_CARD, "
             "TP_GRAFICO, COR_SERIE, ATIVA_TOTALIZADOR, TIPO_TOTALIZADOR) VALUES "
@@ -95,9 +97,38 @@
             "(201, 100, 'IGUAL', NULL, NULL, 0, 'clRed', 'Norte'), "
             "(202, 100, 'FAIXA', 10, 99.99, 0, NULL, NULL), "
             "(203, 102, 'FAIXA', 0, 1, 0, NULL, NULL)");
+        // Stored query 8 describes VENDAS with another label and type, and SEM_CAMPO, but not REGIAO.
+        // Indicator 12 uses it, so a field matched by name alone shows up in the lists of both.
+        run("INSERT INTO CADCONSULTA (ID, DESCRICAO, ID_CATEGORIA) VALUES (8, 'Metas', 1)");
+        run("INSERT INTO CONSULTACAMPO (ID, ID_CONSULTA, CAMPO, DESC_CAMPO, TIPO_CAMPO) VALUES "
+            "(3, 8, 'VENDAS', 'Meta de vendas', 'texto'), (4, 8, 'SEM_CAMPO', 'Sem campo', 'numero')");
+        run("INSERT INTO CADINDICADOR (ID, DESCRICAO, TP_INDICADOR, ID_CONSULTA, ID_CATEGORIA) VALUES "
+            "(12, 'Metas', 'Tabela', 8, 1)");
+        // Orders 100 and 9, and starts 10 and 9, sort differently as numbers and as text.
+        run("INSERT INTO CADINDICADOR_ITENS (ID, ID_INDICADOR, CAMPO, SERIE, AGRUPADOR, ID_ORDENACAO, "
+            "TXT_CARD, "
+            "TP_GRAFICO, COR_SERIE, ATIVA_TOTALIZADOR, TIPO_TOTALIZADOR) VALUES "
+            "(104, 12, 'VENDAS', 1, 0, 100, 'Meta', NULL, NULL, 0, NULL), "
+            "(105, 12, 'SEM_CAMPO', 1, 0, 9, NULL, NULL, NULL, 0, NULL), "
+            "(106, 12, 'REGIAO', 1, 0, 50, NULL, NULL, NULL, 0, NULL)");
+        run("INSERT INTO IND_ITENS_PARAM (ID, ID_IND_ITENS, TIPO, VALOR_INI, VALOR_FIM, NEGRITO, COR_FAIXA, "
+            "TXT_IGUAL) VALUES "
+            "(204, 105, 'FAIXA', 10, 24.75, 0, NULL, NULL), "
+            "(205, 105, 'FAIXA', 9, 9.99, 1, 'clRed', NULL), "
+            "(206, 104, 'FAIXA', 25, 40, 0, NULL, NULL), "
+            "(207, 104, 'IGUAL', NULL, NULL, 0, NULL, 'Sul'), "
+            "(208, 106, 'FAIXA', 1, 2, 0, NULL, NULL)");
     }
 
     void run(const std::string& sql) { db_.connection().execute(sql); }
+
+    // Reads a list text back: one "name=value" per member, the value being that field of its object.
+    static std::vector<std::string> membersWith(const std::string& list, const std::string& field) {
+        std::vector<std::string> result;
+        for (const auto& member : readListMembers(list))
+            result.push_back(member.name + "=" + member.value.at(0).at(field).get<std::string>());
+        return result;
+    }
 
     test::TestDatabase db_;
 };
@@ -123,6 +154,20 @@
     EXPECT_EQ(loadIndicatorItems(db_.connection(), 11), "{}");
 }
 
+// Labels and types come from the indicator's own stored query: VENDAS is "Meta de vendas" here,
+// SEM_CAMPO is listed and REGIAO is not. Order 9 comes before 100, as numbers and not as text.
+TEST_F(IndicatorListsTest, ItemListUsesTheFieldsOfItsOwnQuery) {
+    EXPECT_EQ(loadIndicatorItems(db_.connection(), 12),
+              R"({"9":[{"CAMPO":"SEM_CAMPO","DESC_CAMPO":"Sem campo","ATIVA_TOTALIZADOR":"0",)"
+              R"("TIPO_TOTALIZADOR":"","TIPO_CAMPO":"numero","ATIVA_MEMO":"0","ID_INDICADOR":"12",)"
+              R"("TXT_CARD":"","ATIVA_FILTRO_TABELA":"0","SERIE":"1","AGRUPADOR":"0",)"
+              R"("CHART_SERIE_OPOSTA":"0","COR_SERIE":"","TP_GRAFICO":""}],)"
+              R"("100":[{"CAMPO":"VENDAS","DESC_CAMPO":"Meta de vendas","ATIVA_TOTALIZADOR":"0",)"
+              R"("TIPO_TOTALIZADOR":"","TIPO_CAMPO":"texto","ATIVA_MEMO":"0","ID_INDICADOR":"12",)"
+              R"("TXT_CARD":"Meta","ATIVA_FILTRO_TABELA":"0","SERIE":"1","AGRUPADOR":"0",)"
+              R"("CHART_SERIE_OPOSTA":"0","COR_SERIE":"","TP_GRAFICO":""}]})");
+}
+
 // Member values keep their nested JSON intact, and a repeated name such as "20" stays a separate
 // entry in source order.
 TEST(ReadListMembers, KeepsMembersOfTheSameNameInOrder) {
@@ -156,4 +201,39 @@
     EXPECT_EQ(loadValueRanges(db_.connection(), 11), "{}");
 }
 
+// The start 9 comes before 10, as numbers and not as text. TIPO_CAMPO is the one of the indicator's
+// own stored query, and the range of the REGIAO item is dropped along with that item.
+TEST_F(IndicatorListsTest, RangeListUsesItsOwnQueryAndNumericStarts) {
+    EXPECT_EQ(
+        loadValueRanges(db_.connection(), 12),
+        R"({"9":[{"CAMPO":"SEM_CAMPO","TIPO":"FAIXA","VALOR_INI":"9","VALOR_FIM":"9,99","NEGRITO":"1",)"
+        R"("COR_FAIXA":"clRed","TIPO_CAMPO":"numero","TXT_IGUAL":"","SERIE":"1"}],)"
+        R"("9":[{"CAMPO":"SEM_CAMPO","TIPO":"FAIXA","VALOR_INI":"10","VALOR_FIM":"24,75","NEGRITO":"0",)"
+        R"("COR_FAIXA":"","TIPO_CAMPO":"numero","TXT_IGUAL":"","SERIE":"1"}],)"
+        R"("100":[{"CAMPO":"VENDAS","TIPO":"FAIXA","VALOR_INI":"25","VALOR_FIM":"40","NEGRITO":"0",)"
+        R"("COR_FAIXA":"","TIPO_CAMPO":"texto","TXT_IGUAL":"","SERIE":"1"}],)"
+        R"("100":[{"CAMPO":"VENDAS","TIPO":"IGUAL","VALOR_INI":"","VALOR_FIM":"","NEGRITO":"0",)"
+        R"("COR_FAIXA":"","TIPO_CAMPO":"texto","TXT_IGUAL":"Sul","SERIE":"1"}]})");
+}
+
+// readListMembers gives back every member of the built lists, repeated names included, in list
+// order and with quotes in a label unescaped.
+TEST_F(IndicatorListsTest, BuiltListsReadBackMemberByMember) {
+    const auto items = loadIndicatorItems(db_.connection(), 10);
+    EXPECT_EQ(membersWith(items, "CAMPO"),
+              (std::vector<std::string>{"10=REGIAO", "20=VENDAS", "20=REGIAO"}));
+    EXPECT_EQ(membersWith(items, "DESC_CAMPO"),
+              (std::vector<std::string>{"10=Região \"sul\"", "20=Vendas", "20=Região \"sul\""}));
+    EXPECT_EQ(membersWith(loadValueRanges(db_.connection(), 10), "VALOR_INI"),
+              (std::vector<std::string>{"20=10", "20=100", "20="}));
+
+    EXPECT_EQ(membersWith(loadIndicatorItems(db_.connection(), 12), "DESC_CAMPO"),
+              (std::vector<std::string>{"9=Sem campo", "100=Meta de vendas"}));
+    EXPECT_EQ(membersWith(loadValueRanges(db_.connection(), 12), "VALOR_INI"),
+              (std::vector<std::string>{"9=9", "9=10", "100=25", "100="}));
+
+    EXPECT_TRUE(membersWith(loadIndicatorItems(db_.connection(), 11), "CAMPO").empty());
+    EXPECT_TRUE(membersWith(loadValueRanges(db_.connection(), 11), "CAMPO").empty());
+}
+
 }  // namespace
